The column tests check header positions only in spots: one lookup from a place to a column, a row count, or a row that is not empty. A header that put the wrong column in a place, or lost a shown column, could pass most of them. After header rows are restored or compacted, a hidden band is shown again, a column is moved or deleted, or the default layout returns, the tests should confirm that header places and columns agree in both directions. Mixed arrangements of two bands and two rows, including hidden columns and bands, need the same coverage.

The header of the tree list can be questioned from two sides. A column answers with `BandIndex()`, `RowIndex()` and `ColIndex()`, and the tree answers with `GetHeaderAbsoluteIndex(band, row, col)`, which turns a place into an index in the column list. These two sides have to be inverses of each other. If they are not, a header cell would stand for a different column from the one that claims the position.

The present checks touch this relation only lightly. The `ColIndex` test makes one reverse lookup, which expects `GetHeaderAbsoluteIndex(0, 0, 1)` to be 2, and it makes it before the move. After `SetColIndex(0)` it reads the `ColIndex()` and the name of `Columns(0)`, and no reverse lookup follows. A reverse table that still described the order before the move would therefore go unnoticed there.

The other places have the same weakness in different forms. The compaction test ends with `GetHeaderRowCount(0)` being 2, which says how many rows exist but not which column stands in which. The hidden band test asks that every row of the reshown band has more than 0 columns, so two columns exchanged between rows would still satisfy that loop. The default layout test sees `BandIndex()` return 0 for the moved column, but it does not ask whether the header has a place for it. The deletion test looks at strings and cell texts, not at the header.

I could add a few more literal lookups to each test, but that gives long lists of numbers and still leaves out whatever place I forget to write down. The relation itself is uniform, so one shared walk suits it better. I put it into a helper, `ExpectHeaderPlacesMatchColumns`, which takes the form and a text that names the situation. The literal expectations stay where they are, because they pin concrete values that a consistency check alone cannot.

The helper walks the visible bands, the rows of each band and the positions in each row. At every place it looks up the column and requires that the column is visible and that its own band, row and position are the ones being visited. `BandIndex()` is an absolute index while the header queries take a position among the visible bands, so the helper translates it with `GetVisibleIndex` before comparing.

Agreement at the visited places is not enough, because a column missing from the header would never be visited. The helper therefore also counts the columns that ought to appear, which are the visible ones in visible bands, and compares that number with the number of places. Since a column reports exactly one place, meeting it twice already fails one of the position checks. With equal counts and matching positions, each shown column appears exactly once.

The index that comes back from the lookup is used to fetch a column, so a bad index must stop the walk before it is used. I check its lower and upper bound with `ASSERT_GE` and `ASSERT_LT`, which is possible because the helper returns `void`. The remaining comparisons use `EXPECT_` macros, so one run can report several wrong places. Each message about a place carries the situation together with the band, row and position.

The tree list control keeps its header arrangement cached and empties it when it is stale. The hidden band test already calls `LayoutChanged()` before its header queries, and I do the same at the start of the helper. This means that the walk tests the arrangement of a fresh layout, not the moment at which the cache is dropped. I accept that limit, since the purpose here is the agreement of the two lookups.

Shared calls in existing tests cover only the arrangements those tests happen to build, so I also want a table of mixed ones. Each case uses four columns, two bands and two header rows. The cases are all columns in one place, bands that alternate, two rows per band, rows set against the list order, a hidden column between shown ones, and either band hidden. The rows given are already compact, so `RefreshRowIndexes()` should leave them alone, and the test states that by comparing each column's band and row with the table.

The case with rows against the list order shows what the walk does. Columns 0 and 1 are in band 0 on rows 1 and 0, and columns 2 and 3 are in band 1 on rows 1 and 0. The place at band 0, row 0, position 0 must yield column 1, whose own row is 0 and whose own position is 0. If the lookup gave column 0 instead, its `RowIndex()` of 1 would differ from the visited row 0 and the check would fail. The walk passes four places for four shown columns.

The case with the first band hidden exercises the translation of band indexes. Column 0 is in band 0 and the other three are in band 1, two on row 0 and one on row 1. Only band 1 is visible, so it is visited as band 0, and `GetVisibleIndex(1)` has to be 0. The walk must find three places, and the first row must hold two columns. A header that used the absolute index by mistake would disagree here, while it could look right whenever both bands are visible.

A consistency check could pass if both sides were wrong in the same way. For that reason each case also states by hand how many columns the first row of the first visible band holds, such as 4 when everything shares one place and 2 when the bands alternate. After that, each case makes its columns and bands visible again and repeats the walk, which then has to find all four columns.

I set bands, rows and visibility while `LockRefreshRowIndexes` is 1, then clear it and refresh explicitly, as the hidden band test does around its row setters. Otherwise a row could be closed up halfway through the setup, and the later columns would be placed against rows that no longer mean what the table says. I also take the four column pointers before the setup, so that the comparison does not depend on list positions staying put.

In the row count test I run the walk after the count is back at 4, where the last column has its row 3 again and the restored arrangement can be compared with the header. In the `ColIndex` test it runs both before and after the move, and in the others it runs at the end of the situation they build. No product code has to change, because the helper uses queries the control already offers publicly.

@@ -9,6 +9,43 @@
 namespace {
 
 using tvk::TdxTreeListColumn;
+
+// Walks the header through the visible bands, their rows and the positions in each row, and asks
+// the column found at every place where it stands itself. Both answers must agree. A column names
+// one place only, so once the number of places equals the number of shown columns, none of them is
+// missing and none is met twice.
+void ExpectHeaderPlacesMatchColumns(TTreeForm& form, const std::string& what) {
+  // The header arrangement is cached between queries, so the walk starts from a fresh layout.
+  form.Tree->LayoutChanged();
+  int shown = 0;
+  for (int i = 0; i < form.Tree->ColumnCount(); ++i) {
+    TdxTreeListColumn* column = form.Tree->Columns(i);
+    // A visible column of a hidden band has no place in the header.
+    if (column->Visible() && form.Tree->Bands().GetItem(column->BandIndex())->Visible()) ++shown;
+  }
+  int places = 0;
+  for (int band = 0; band < form.Tree->Bands().VisibleCount(); ++band) {
+    for (int row = 0; row < form.Tree->GetHeaderRowCount(band); ++row) {
+      for (int col = 0; col < form.Tree->GetHeaderColCount(band, row); ++col) {
+        const std::string at = what + ": band " + std::to_string(band) + ", row " + std::to_string(row) +
+                               ", position " + std::to_string(col);
+        const int index = form.Tree->GetHeaderAbsoluteIndex(band, row, col);
+        // A bad index ends the walk here, before it is used to fetch a column.
+        ASSERT_GE(index, 0) << at;
+        ASSERT_LT(index, form.Tree->ColumnCount()) << at;
+        TdxTreeListColumn* column = form.Tree->Columns(index);
+        EXPECT_TRUE(column->Visible()) << at;
+        // The column knows its band by absolute index, the header by its position among the
+        // visible bands.
+        EXPECT_EQ(band, form.Tree->Bands().GetVisibleIndex(column->BandIndex())) << at;
+        EXPECT_EQ(row, column->RowIndex()) << at;
+        EXPECT_EQ(col, column->ColIndex()) << at;
+        ++places;
+      }
+    }
+  }
+  EXPECT_EQ(shown, places) << what;
+}
 
 // The steps share one column, so each row starts from the minimum and width the previous row left
 // behind. Reordering or inserting rows changes the expected numbers of the rows after it.
@@ -104,6 +141,8 @@
   EXPECT_EQ(1, last->RowIndex());
   form.Tree->SetHeaderPanelRowCount(4);
   EXPECT_EQ(3, last->RowIndex());  // the user's row comes back
+  // The header has to follow: each column is found in its own row again.
+  ExpectHeaderPlacesMatchColumns(form, "row count restored");
 }
 
 TEST(TreeListColumns, EmptyHeaderRowsAreCompacted) {
@@ -122,6 +161,8 @@
   // come back later.
   EXPECT_EQ(1, form.Tree->Columns(1)->StoredRowIndex());
   EXPECT_EQ(2, form.Tree->GetHeaderRowCount(0));
+  // The count alone does not say which column stands in which row.
+  ExpectHeaderPlacesMatchColumns(form, "rows compacted");
 }
 
 // A hidden band's rows are closed up as a shown band's are: shown again it has no empty
@@ -158,6 +199,8 @@
     const int band = form.Tree->Bands().GetVisibleIndex(1);
     for (int r = 0; r < form.Tree->GetHeaderRowCount(band); ++r)
       EXPECT_GT(form.Tree->GetHeaderColCount(band, r), 0) << "row " << r << " of " << c.First << " " << c.Second;
+    ExpectHeaderPlacesMatchColumns(
+        form, "band shown again, rows " + std::to_string(c.First) + " " + std::to_string(c.Second));
   }
 }
 
@@ -176,12 +219,67 @@
   // This is the reverse lookup: band 0, row 0, position 1 leads back to column 2 in the tree's
   // list.
   EXPECT_EQ(2, form.Tree->GetHeaderAbsoluteIndex(0, 0, 1));
+  ExpectHeaderPlacesMatchColumns(form, "before the move");
   // Moving a column by ColIndex reorders the list.
   form.Tree->Columns(2)->SetColIndex(0);
   EXPECT_EQ(0, form.Tree->Columns(0)->ColIndex());
   // Columns(0) is now the column that used to be Columns(2), so an index taken before such a move
   // may name another column.
   EXPECT_EQ(L"TLColumn3", form.Tree->Columns(0)->Name());
+  // The reverse lookup must answer with the indexes of the new order.
+  ExpectHeaderPlacesMatchColumns(form, "after the move");
+}
+
+TEST(TreeListColumns, HeaderPlacesAndColumnsAgreeAcrossBandsAndRows) {
+  struct TColumnPlace {
+    int Band, Row;
+    bool Visible;
+  };
+  struct TCase {
+    const char* What;
+    int HiddenBand;  // -1: both bands are shown
+    int FirstRowColumns;  // header columns in row 0 of the first visible band
+    TColumnPlace Places[4];
+  };
+  // The rows of each band are used without a gap, so compaction has nothing to change in them.
+  const TCase cases[] = {
+      {"one band, one row", -1, 4, {{0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, true}}},
+      {"alternating bands", -1, 2, {{0, 0, true}, {1, 0, true}, {0, 0, true}, {1, 0, true}}},
+      {"two rows in each band", -1, 1, {{0, 0, true}, {0, 1, true}, {1, 0, true}, {1, 1, true}}},
+      {"rows against the list order", -1, 1, {{0, 1, true}, {0, 0, true}, {1, 1, true}, {1, 0, true}}},
+      {"a hidden column between shown ones", -1, 2, {{0, 0, true}, {0, 0, false}, {0, 0, true}, {1, 0, true}}},
+      {"the first band hidden", 0, 2, {{0, 0, true}, {1, 0, true}, {1, 0, true}, {1, 1, true}}},
+      {"the last band hidden", 1, 1, {{0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, true}}},
+  };
+  for (const TCase& c : cases) {
+    TTreeForm form(4);
+    form.Tree->Bands().Add();
+    form.Tree->SetHeaderPanelRowCount(2);
+    TdxTreeListColumn* columns[4];
+    for (int i = 0; i < 4; ++i) columns[i] = form.Tree->Columns(i);
+    // All columns must be in place before any row is closed up, or a row that is empty only for
+    // the moment would be taken away.
+    form.Tree->LockRefreshRowIndexes = 1;
+    for (int i = 0; i < 4; ++i) {
+      columns[i]->SetBandIndex(c.Places[i].Band);
+      columns[i]->SetRowIndex(c.Places[i].Row);
+      columns[i]->SetVisible(c.Places[i].Visible);
+    }
+    form.Tree->LockRefreshRowIndexes = 0;
+    form.Tree->RefreshRowIndexes();
+    if (c.HiddenBand != -1) form.Tree->Bands().GetItem(c.HiddenBand)->SetVisible(false);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.Places[i].Band, columns[i]->BandIndex()) << c.What << ", column " << i;
+      EXPECT_EQ(c.Places[i].Row, columns[i]->RowIndex()) << c.What << ", column " << i;
+    }
+    ExpectHeaderPlacesMatchColumns(form, c.What);
+    // A number written by hand, in case both directions are wrong in the same way.
+    EXPECT_EQ(c.FirstRowColumns, form.Tree->GetHeaderColCount(0, 0)) << c.What;
+    // With everything visible again all four columns must have their places.
+    for (TdxTreeListColumn* column : columns) column->SetVisible(true);
+    if (c.HiddenBand != -1) form.Tree->Bands().GetItem(c.HiddenBand)->SetVisible(true);
+    ExpectHeaderPlacesMatchColumns(form, std::string(c.What) + ", all shown");
+  }
 }
 
 TEST(TreeListColumns, HeaderPanelRowCountIsClampedAndEndsTheAutomaticHeight) {
@@ -210,6 +308,8 @@
   EXPECT_TRUE(form.Tree->DefaultLayout());
   EXPECT_EQ(1, form.Tree->Bands().Count());
   EXPECT_EQ(0, form.Tree->Columns(1)->BandIndex());
+  // The column that changed bands has a place in the header of band 0 as well.
+  ExpectHeaderPlacesMatchColumns(form, "default layout restored");
 }
 
 TEST(TreeListColumns, DeletingAColumnTakesItsStringOutOfEveryNode) {
@@ -223,6 +323,8 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Strings(top));
   EXPECT_EQ((std::vector<std::wstring>{L"d", L"f"}), Strings(child));
   EXPECT_EQ(L"c", form.Tree->Columns(1)->GetNodeText(top));
+  // The header closes up like the strings and keeps no place for the deleted column.
+  ExpectHeaderPlacesMatchColumns(form, "column deleted");
 }
 
 TEST(TreeListColumns, AssignColumnsCopiesAndKeepsWhatWasMadeBeforeAClash) {
